The generated sample sound for a warning effect is made like an item pickup or menu confirmation: a brief two-note chime that dies away in a fraction of a second. Someone playing with the sample data cannot tell an alert from a routine chime. Warning effects should sound like an alarm: a run of separate beeps lasting at least a second, alternating between two notes, with silence between the beeps, the last beep as loud as the first, and no clicks where a beep starts or stops. Effects of the other families must keep exactly the samples they have today.

The table of name fragments maps `warning` to `Family::Chime`, next to `switch` and `countdown`. A warning effect therefore gets the chime voice: 0.25 seconds plus up to a fraction more from `variety`, two notes a few semitones apart, a square wave, and a decay of 4.0 per second. That suits a confirmation or a pickup, but an alert has to hold attention, and this voice fades from its first instant. The comment on `twoTone` already speaks of alarms, yet the table has no family for them.

The cause is not only the mapping. `Synthesize` computes one envelope over the whole sound, a single attack followed by a single exponential decay. Giving warnings a longer chime with a slower decay would produce one long warble, not beeps. What is missing is a way for a `Voice` to repeat its envelope, so I add a `pulses` field, in bursts per second, together with an `Alarm` family that uses it. The field goes last in the struct with a default of 0.0, so the existing nine-value initializers still compile and mean one unbroken sound.

I move the envelope into a small function, `EnvelopeAt`. For a pulsed voice it reduces the time to the position inside the current burst period, returns zero after the sounding share of that period, and otherwise applies the same attack and decay formula to the reduced time. The alternative is to synthesize one beep and copy it several times. That would need a second path beside the sample loop, and the alternating notes would have to be handled there as well. With the envelope approach the loop keeps its shape and the oscillator phase runs on through the gaps.

The note change needs care. Today `twoTone` switches notes twelve times per second, whatever the envelope does. At four bursts per second, a period spans three of those steps, so the pitch would jump in the middle of a beep. For a pulsed voice I switch at the burst rate instead, which gives each beep one note and makes neighbouring beeps differ. The switch then falls at the start of a burst, where the attack brings the level up from zero. Voices without pulses keep the rate of 12.0.

Clicks can also come from the end of a burst, because the decay alone leaves the level well above zero there. I add a 5 ms release that runs linearly down to zero at the end of the sounding share. The length of the alarm is six bursts divided by the burst rate, so the file ends in the silent part of the last period instead of cutting a beep short. The existing fade at the end of the file then acts on silence and does no harm.

As an example, take index 0 with `note` at 48 and `variety` at 0. Under the present lines the warning lasts 0.25 seconds, alternates between notes 72 and 75, and has decayed to about 0.37 by its end. Under the new lines the rate is 4 bursts per second, so the sound lasts 1.5 seconds with beeps of 0.15 seconds on notes 60 and 65. At 0.05 seconds the envelope is about 0.90, at 0.2 seconds it is zero, and at 1.3 seconds, inside the sixth beep, it is about 0.90 again. With `variety` at 1 the rate is 6 and the length is 1.0 second.

For a voice with `pulses` at zero, `EnvelopeAt` multiplies the old expression by exactly 1.0 and the note rate stays 12.0, so the samples of the other families do not change. I leave `countdown` as a chime, because a countdown effect is probably played once per tick and a sound of a second or more would run into the next one. The order of the fragments also stays, so a name that matches an earlier fragment keeps its family.

A test should pin down that a warning effect has six sounding stretches separated by runs of zero samples, that the peak of the last beep is close to that of the first, and that the file is at least about a second long. It should also compare a chime and an explosion sample by sample with their present output. The family list in the opening comment needs the alarm too, since it tells the reader which kinds of sound a file name can select.

@@ -1,7 +1,7 @@
 // Step "sounds": a short synthesized WAV (16-bit mono, 44.1 kHz) for every
 // effect of the sound-effect table. The file name picks the family of the
-// sound (shot, hit, explosion, beam, chime, sweep) and the index varies its
-// pitch, length and colour, so that no two effects sound alike.
+// sound (shot, hit, explosion, beam, chime, alarm, sweep) and the index varies
+// its pitch, length and colour, so that no two effects sound alike.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +17,7 @@
 
 using namespace synth;
 
-enum class Family { Shot, Hit, Explosion, Beam, Chime, Sweep, Noise };
+enum class Family { Shot, Hit, Explosion, Beam, Chime, Alarm, Sweep, Noise };
 
 struct FamilyRule {
     const char* fragment;  // found anywhere in the file name
@@ -33,7 +33,7 @@
     {"slash", Family::Hit},        {"blade", Family::Hit},       {"ok_", Family::Chime},
     {"cansel", Family::Chime},     {"item", Family::Chime},      {"gauge", Family::Chime},
     {"rockon", Family::Chime},     {"cannot", Family::Chime},    {"recovered", Family::Chime},
-    {"switch", Family::Chime},     {"countdown", Family::Chime}, {"warning", Family::Chime},
+    {"switch", Family::Chime},     {"countdown", Family::Chime}, {"warning", Family::Alarm},
     {"reson", Family::Chime},      {"RESON", Family::Chime},
 };
 
@@ -55,7 +55,25 @@
     double duty;      // square duty, 0 for a saw, -1 for a sine
     double vibrato;   // semitones
     bool twoTone;     // alternate between two notes (alarms, chimes)
+    double pulses = 0.0;  // bursts per second, 0 for one unbroken sound
 };
+
+constexpr double kBurstShare = 0.6;      // sounding part of a burst period
+constexpr double kBurstRelease = 0.005;  // seconds: no click at a burst's end
+
+// The envelope at t seconds, 0..1. A pulsed voice starts its attack and decay
+// anew with every burst and is silent for the rest of the period.
+double EnvelopeAt(const Voice& v, double t) {
+    double release = 1.0;
+    if (v.pulses > 0) {
+        const double period = 1.0 / v.pulses;
+        const double burst = kBurstShare * period;
+        t = std::fmod(t, period);
+        if (t >= burst) return 0.0;
+        release = std::min(1.0, (burst - t) / kBurstRelease);
+    }
+    return release * (std::min(1.0, t / v.attack) * std::exp(-v.decay * t));
+}
 
 Voice VoiceFor(int index, Family family) {
     // Spread the indexes over the scale so neighbours differ clearly.
@@ -72,6 +90,11 @@
             return {0.6 + 0.5 * variety, note + 12, note + 10, 0.1, 0.02, 1.5, 0.0, 0.6, false};
         case Family::Chime:
             return {0.25 + 0.3 * variety, note + 24, note + 24 + 3 + index % 5, 0.0, 0.005, 4.0, 0.5, 0, true};
+        case Family::Alarm: {
+            // Six whole bursts, so the file ends in a gap and not inside a beep.
+            const double rate = 4.0 + 2.0 * variety;
+            return {6.0 / rate, note + 12, note + 17, 0.0, 0.005, 2.0, 0.5, 0, true, rate};
+        }
         case Family::Noise:
             return {1.2, note, note, 1.0, 0.01, 0.3, -1, 0, false};
         case Family::Sweep:
@@ -92,13 +115,15 @@
         double t = static_cast<double>(i) / kRate;
         double progress = static_cast<double>(i) / count;
         double pitch = v.startNote + (v.endNote - v.startNote) * progress;
-        if (v.twoTone) pitch = static_cast<int>(t * 12.0) % 2 ? v.endNote : v.startNote;
+        // Note changes per second; a pulsed voice holds one note per burst.
+        double noteRate = v.pulses > 0 ? v.pulses : 12.0;
+        if (v.twoTone) pitch = static_cast<int>(t * noteRate) % 2 ? v.endNote : v.startNote;
         pitch += v.vibrato * std::sin(kTwoPi * 7.0 * t);
         phase += NoteFrequency(pitch) / kRate;
         double tone = v.duty < 0 ? Sine(phase) : v.duty == 0 ? Saw(phase) : Square(phase, v.duty);
         double grain = colour.Apply(noise.Sample()) * 2.5;
         double s = tone * (1.0 - v.noise) + grain * v.noise;
-        double env = std::min(1.0, t / v.attack) * std::exp(-v.decay * t);
+        double env = EnvelopeAt(v, t);
         if (count - i < fade) env *= static_cast<double>(count - i) / fade;
         out[i] = ToPcm16(0.8 * s * env);
     }
